Tidy up `MirrorCacheTest`. Tests that clone `kURL` into `target` a second time through `prepareClone` each spell out by hand how the first clone is removed and checked. The mirror lock tests and the pruning test likewise repeat the same open, `flock` and close sequence to play another process, and a failed assertion in between can leave a descriptor open. Each of these steps should be described in one place, so that the tests show what they are about and cannot drift apart. What is checked must not become weaker, and production behaviour does not change.

Two steps recur in these tests. The first is cloning again: `prepareClone` needs the target gone, so a test calls `fs::remove_all(target)` inside an `ASSERT_TRUE` and then clones a second time. The second is standing in for another process at a mirror's lock file: `::open` with `O_RDWR | O_CLOEXEC`, a check of the descriptor, a `flock` call, and a `::close` at the end.

The repeated clone has a subtle point. `remove_all` returns the number of entries removed, so wrapping it in `ASSERT_TRUE` also proves that the earlier call left a clone. Only `CreatesThenFetchesThenClonesFromTheMirror` explains that; in the default branch, failure and pruning tests the bare assertion looks like plain cleanup. Somebody could drop the assertion there and lose a check without noticing.

The lock sequence has a different weakness: the descriptor is a plain `int`. In `MirrorLockIsHeldWhileGitRuns` nothing returns between a successful open and its close, but in the pruning test `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` returns on failure before `::close(fd)`. The descriptor then stays open for the rest of the test process. That only matters when something is already wrong, yet that is when a test should leave as little behind as possible.

I want both steps on the fixture, next to `SetUp`. `cloneAgain` uses `target`, which is a fixture member, so a free function would need the path passed in at each call. It takes the cache and an optional default branch, and returns the `Status` of `prepareClone`. Returning a `Status` rather than asserting inside matters, because one caller expects success and another expects a particular failure, and a gtest `ASSERT_` macro cannot be used in a function that returns a value.

When there is nothing to remove, `cloneAgain` returns an error saying that there is no earlier clone. For the tests that expect success, `ASSERT_TRUE(cloneAgain(cache).ok())` therefore fails in the same situations as the two separate assertions do now. The explanation of the `remove_all` count moves to the helper, where it covers every use.

`AFailureMovesTheMirrorAsideAndLeavesNoClone` needs a closer look, since it expects the second call to fail. If the first clone were missing, the helper's own error would satisfy `ASSERT_FALSE(got.ok())`. The check right after it compares the start of the message with `c.error`, though, and "no earlier clone at ..." matches none of the expected texts, so the case still fails. The target is now removed after `git.failOn` is set and the warnings are counted, instead of before. Neither of those steps touches the target, so the order makes no difference.

For the lock I use `UniqueFd`, which the program already has and which reaches this test through the headers of the mirror code. `lockAsOther` opens the file, tries `flock` without waiting, and returns 0 or the `errno` of the step that failed. The caller passes in the `UniqueFd`, so it decides how long the lock lasts: until `reset()` or until the scope ends. Returning only a `bool` would be shorter, but it would lose the distinction between a lock that is taken and a file that is missing, which the present checks make.

Take the normal case while a git command runs. Today the open succeeds with some descriptor, `flock` returns -1 and `errno` is `EWOULDBLOCK`, so three separate checks pass and the descriptor is closed. With the helper the same situation gives the single value `EWOULDBLOCK`, and one `EXPECT_EQ` covers all three facts. If the lock were free, the present code would fail on a `flock` result of 0; the helper returns 0, which differs from `EWOULDBLOCK`, so the test fails as well.

Now take a cache that creates its lock file too late. Today `::open` returns -1, `ASSERT_GE(fd, 0)` fails and the callback returns before `checked++`. With the helper the result is `ENOENT`, and the comparison with `EWOULDBLOCK` fails and prints both numbers. The counter still goes up in that case, but the test has already failed. The comment about a callback that returns early from its `ASSERT` would no longer be true, so it has to say what the count of 3 is for now: proving that the callback ran for each command.

In the pruning test the present `flock` call waits, because it has no `LOCK_NB`. The helper does not wait. Nobody else should hold the lock on `busy-0004.git` at that point, so the result is 0 either way. Should something hold it after all, the test now fails at once instead of hanging. The lock must be released before the later prune that expects the busy mirror to go, so I call `reset()` exactly where `::close(fd)` stands rather than relying on the end of the test.

One detail inside the helper is the order around `errno`. The failure of `::open` is returned before anything is assigned to `held`, because assigning a `UniqueFd` may close an older descriptor and that could overwrite `errno`. The `flock` failure is read directly after the call for the same reason.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is that the lock is unavailable during all three commands and free afterwards, that pruning skips the mirror whose lock is held, and that each second clone starts from a target the first call really created. I leave the assertions around these steps as they are, so a mistake in either helper should show up in the tests that use it.

@@ -251,15 +251,32 @@
     fs::create_directories(cacheDir);
     fs::create_directories(tmp.path + "/ws");
   }
+
+  // Clones kURL into the target once more, after removing the clone an earlier call left there,
+  // since prepareClone needs the target gone. remove_all returns how many entries it removed, so
+  // this also checks that the earlier call did leave a clone.
+  Status cloneAgain(MirrorCache& cache, const std::string& defaultBranch = "") {
+    if (fs::remove_all(target) == 0) return makeError("no earlier clone at " + target);
+    return cache.prepareClone(kURL, target, defaultBranch);
+  }
+
+  // Tries to take a lock file as another process would, without waiting. Returns 0, or the errno
+  // of the step that failed. A lock taken lasts until held is reset or goes out of scope.
+  static int lockAsOther(const std::string& lockPath, UniqueFd& held) {
+    // Opened without O_CREAT, so a lock file that is not there gives ENOENT.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    held = UniqueFd(fd);
+    // flock belongs to the open file, not to the process, so this second open competes with the
+    // cache's just as another process would.
+    return ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
 };
 
 TEST_F(MirrorCacheTest, CreatesThenFetchesThenClonesFromTheMirror) {
   MirrorCache cache(cacheDir, git.runner());
   ASSERT_TRUE(cache.prepareClone(kURL, target).ok());
-  // remove_all returns how many entries it removed, so this also checks that the first call left a
-  // clone. The second call needs the target gone.
-  ASSERT_TRUE(fs::remove_all(target));
-  ASSERT_TRUE(cache.prepareClone(kURL, target).ok());
+  ASSERT_TRUE(cloneAgain(cache).ok());
 
   const std::string mirror = cacheDir + "/" + kName;
   auto calls = git.argLists();
@@ -314,8 +331,7 @@
 TEST_F(MirrorCacheTest, DefaultBranchMovesTheMirrorsHeadOnlyWhenItDiffers) {
   MirrorCache cache(cacheDir, git.runner());
   ASSERT_TRUE(cache.prepareClone(kURL, target, "main").ok());  // HEAD is main already
-  ASSERT_TRUE(fs::remove_all(target));
-  ASSERT_TRUE(cache.prepareClone(kURL, target, "trunk").ok());
+  ASSERT_TRUE(cloneAgain(cache, "trunk").ok());
   using V = std::vector<std::string>;
   auto calls = git.argLists();
   // Three commands for the first call, as its HEAD already matches, and five for the second:
@@ -368,12 +384,11 @@
     // Makes a good mirror first, so that the failing call has something to fetch into and to move
     // aside.
     ASSERT_TRUE(cache.prepareClone(kURL, target).ok());
-    ASSERT_TRUE(fs::remove_all(target));
     git.failOn = c.failOn;
     // The log covers all cases, so only the growth of the count belongs to this one.
     auto before = log.matching("[mirror] warn: ").size();
     // "trunk" differs from the fake's HEAD, which is what makes the call reach symbolic-ref.
-    Status got = cache.prepareClone(kURL, target, "trunk");
+    Status got = cloneAgain(cache, "trunk");
     ASSERT_FALSE(got.ok());
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(got.error().message.rfind(c.error, 0), 0u) << got.error().message;
@@ -477,26 +492,19 @@
   const std::string lockPath = cacheDir + "/" + kName + ".lock";
   std::atomic<int> checked{0};
   git.during = [&](const FakeGit::Call&) {
-    // Opened without O_CREAT, so it also fails if the lock file is not there before git starts.
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // flock belongs to the open file, not to the process, so this second open competes with the
-    // cache's just as another process would.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "another process could take the lock";
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(fd);
+    // ENOENT would mean that the lock file is not there before git starts.
+    UniqueFd held;
+    EXPECT_EQ(lockAsOther(lockPath, held), EWOULDBLOCK) << "0: another process could take the lock";
     checked++;
   };
   MirrorCache cache(cacheDir, git.runner());
   ASSERT_TRUE(cache.prepareClone(kURL, target).ok());
-  // One check for each of the three commands. The count also catches a callback that returned
-  // early from its ASSERT.
+  // One check for each of the three commands. Without the count, a callback that never ran would
+  // go unnoticed.
   EXPECT_EQ(checked, 3);
   // Released afterwards.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  UniqueFd held;
+  EXPECT_EQ(lockAsOther(lockPath, held), 0);
 }
 
 TEST_F(MirrorCacheTest, MirrorLockOneJobPerMirrorAtATime) {
@@ -586,13 +594,12 @@
   fs::create_directories(cacheDir + "/.git");
 
   // Another process holds busy's lock.
-  int fd = ::open((cacheDir + "/busy-0004.git.lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  UniqueFd busyLock;
   // While this is held, prune must leave the mirror, its lock file and its .new- directory alone,
   // and must not wait for them.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_EQ(lockAsOther(cacheDir + "/busy-0004.git.lock", busyLock), 0);
   cache.prune(now);
-  ::close(fd);
+  busyLock.reset();
 
   using V = std::vector<std::string>;
   EXPECT_EQ(entries(cacheDir), (V{".git", "busy-0004.git", "busy-0004.git.lock", "busy-0004.git.new-89abcdef",
@@ -623,8 +630,7 @@
   // Makes the mirror look 60 days unused, so it survives below only if the next clone renews the
   // stamp.
   setModified(stamp, std::chrono::system_clock::now() - 60 * 24h);
-  ASSERT_TRUE(fs::remove_all(target));
-  ASSERT_TRUE(cache.prepareClone(kURL, target).ok());
+  ASSERT_TRUE(cloneAgain(cache).ok());
   // Prune takes the time as an argument, so a later day can be tried at once. An unrenewed stamp
   // would count as 89 days here.
   cache.prune(std::chrono::system_clock::now() + 29 * 24h);
